Settings come only from the user's own settings file. An administrator who wants to give all users of a machine a different starting value has no place to put it, because a key missing there goes straight to the caller's fallback.

Please honour the XDG system folders: for a key the user's file lacks, consult the settings file at the same relative place under each absolute folder in `$XDG_CONFIG_DIRS`, in order, with `/etc/xdg` when it is unset or empty. The user's value always wins, and those files are never written. Paths given to `SetPath`, and a user file that is too large, keep today's answers.

`GetString` loads one `Store` and looks the key up in it with `Find`. When the lookup finds no line, the caller's `fallback` is returned. There is no step between the two, so the only value that can replace a built-in fallback is one in the user's own file. An administrator would have to write into every home directory to change a starting value, and would then mix machine policy with personal choices.

The program already places its settings under the XDG configuration folder, and the same convention has an answer for this case: `$XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of preference, with `/etc/xdg` as its default. Following it means no new option has to be invented, and packagers will know where to put the file.

The precedence has to be decided per key. If the system files were consulted only when the user has no file at all, the first change the user saved would switch every administrator default off at once. So the user's line wins when there is one. Otherwise each system file is asked in turn, and the caller's fallback comes last.

One tempting alternative is to merge the system files into `g_store` at load time. I reject it because that store is also what gets saved: the administrator's lines would be copied into the user's file on the first write, and later changes to the system file would no longer reach that user. The system files therefore live in a separate `Shared` value, which holds a vector of `Store` objects and is only ever searched.

`Load` currently does two jobs. It opens and reads the file, and it records in the same lines what the outcome means for later writes, through `keepFile` and `tooLarge`. The system files need the first job with all its care: the non-blocking open, the check for a regular file, the size limit and the retry on `EINTR`. They have no use for the second, since they are never written. I split the reading out as `ReadWhole`, which takes a path and answers with a `ReadResult`.

`Load` then translates that result. `kTooLarge` sets both `tooLarge` and `keepFile`, `kUnreadable` sets only `keepFile`, and `kMissing` sets neither, which matches what the present branches do. When `keepFile` is set, the buffer is cleared before indexing, so a partly read file still contributes no settings. For a system file any result other than `kRead` means the same thing, namely that the file is passed over. The steps that create the headless first section, parse and index become `Fill`, which both kinds of file use.

Take a machine whose `/etc/xdg` file has `DecimalPlaces=3` under `[Options]`, and a user whose file has no such key. Today `GetString(u"Options", u"DecimalPlaces", u"0")` finds nothing in `g_store` and returns `0`. With the new lookup, `Find` still returns null for the user's store, `FindShared` finds the administrator's line, and the answer is `3`. If the user's file says `DecimalPlaces=5`, the answer is `5` before and after, because `FindShared` is not called at all. `GetInt` probably reads through `GetString` and so gains the same behaviour, but that is worth confirming.

The parsing of the variable has its own cases. With `XDG_CONFIG_DIRS=/opt/conf::etc:/etc/xdg`, the empty entry and the relative `etc` are skipped, and the two absolute folders are searched in the order given. The XDG rules ask for relative entries to be ignored, and testing whether the entry's first character is a slash covers the empty entry as well. The relative place of the file comes from `CurrentPath()` with the `PlatConfigHome()` prefix removed, so the location is still spelled in only one place. That calculation only holds while no path has been set, which is exactly when `FindShared` gets that far.

`SetPath` needs particular attention. The header says that tests use it to point the settings elsewhere, and the settings benchmark does so too. If such a path still drew on `/etc/xdg`, results would depend on the machine that runs them. So `FindShared` returns null whenever `g_path` is set. `SetPath` also resets `g_shared` alongside `g_store`, so that setting an empty path later reads the system files afresh instead of using old contents.

A user file beyond the size limit is the other exception. The header promises that in this case every answer is its fallback, and callers may rest on that, so `FindShared` returns null when `g_store.tooLarge` is set. A user file that is unreadable for some other reason carries no such promise, and there the administrator's values are the better answer.

There is a trap if `$XDG_CONFIG_DIRS` happens to include the user's own configuration folder. The user's file would then be read a second time as a system file, and a key the user had just removed would come back from that copy. Comparing path strings would miss a doubled slash or a symbolic link, so I compare the device and inode from `ReadWhole` with those in `g_store.readAs` and skip the file when they match.

Removal gains a consequence that callers can notice. When the user's line for a key is removed and a system file has the same key, the next question gets the administrator's value, not the fallback. I think that is right, since removing a personal choice should return to the machine's default, but it deserves a comment beside the lookup. Settings that form a list, such as the router's `Count` and its numbered keys, could draw on both files key by key. An administrator should therefore probably leave those out of a system file.

The system files are read on the first question that the user's file leaves open, and then kept in memory like the user's own settings. A change to them is picked up at the next start. An absent file costs one failed `open` per folder, once, so reading lazily needs no further machinery.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `SetPath` with an empty string. They should pin down that a system value replaces the fallback, that the user's value beats it, that the earlier of two folders wins, and that relative entries are ignored. They should also check that a flush leaves the system files untouched and copies none of their lines into the user's file. Finally, an explicit path and an oversized user file must both still give the plain fallback.

@@ -66,6 +66,15 @@
 std::mutex g_mutex;
 std::string g_path;
 Store g_store;
+
+// The settings an administrator keeps for all users of the machine. They answer where the
+// user's own file has no line, and are never written.
+struct Shared {
+  bool loaded = false;
+  std::vector<Store> files;  // the one that counts most first
+};
+
+Shared g_shared;
 
 // Names match ignoring ASCII case, as the registry's do.
 std::string Fold(std::string s) {
@@ -119,24 +128,24 @@
   }
 }
 
-// Reads the file once; what it holds stays in memory from then on.
-void Load(Store& store) {
-  if (store.loaded) return;
-  store = Store{};
-  store.loaded = true;
-  store.sections.emplace_back();
-  const int fd = ::open(CurrentPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    store.keepFile = errno != ENOENT && errno != ENOTDIR;
-    store.IndexSections();
-    return;
-  }
-  struct stat& info = store.readAs;
-  std::string all;
+enum class ReadResult {
+  kRead,
+  kMissing,
+  kTooLarge,
+  kUnreadable,  // it exists, but is no plain file or could not be read to its end
+};
+
+// Reads the file at `path` into `all`, and its state when it was opened into `info`. What
+// `all` holds is only of use when the answer is kRead.
+ReadResult ReadWhole(const std::string& path, std::string& all, struct stat& info) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kUnreadable;
+  ReadResult result = ReadResult::kRead;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    store.keepFile = true;
+    result = ReadResult::kUnreadable;
   } else if (info.st_size > PlatProfile::kMaxFileBytes) {
-    store.tooLarge = store.keepFile = true;
+    result = ReadResult::kTooLarge;
   } else {
     // To its end, or until it is past the limit (it may have grown since it was measured).
     all.reserve(static_cast<size_t>(info.st_size));
@@ -144,17 +153,36 @@
     while (all.size() <= static_cast<size_t>(PlatProfile::kMaxFileBytes)) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) store.keepFile = true;
+      if (n < 0) result = ReadResult::kUnreadable;
       if (n <= 0) break;
       all.append(chunk, static_cast<size_t>(n));
     }
     if (all.size() > static_cast<size_t>(PlatProfile::kMaxFileBytes))
-      store.tooLarge = store.keepFile = true;
+      result = ReadResult::kTooLarge;
   }
   ::close(fd);
-  if (!store.keepFile) Parse(all, store);
+  return result;
+}
+
+// Puts the text of a file into a store that has no sections yet, and indexes it.
+void Fill(Store& store, const std::string& all) {
+  store.sections.emplace_back();
+  Parse(all, store);
   for (Section& section : store.sections) section.IndexKeys();
   store.IndexSections();
+}
+
+// Reads the file once; what it holds stays in memory from then on.
+void Load(Store& store) {
+  if (store.loaded) return;
+  store = Store{};
+  store.loaded = true;
+  std::string all;
+  const ReadResult result = ReadWhole(CurrentPath(), all, store.readAs);
+  store.tooLarge = result == ReadResult::kTooLarge;
+  store.keepFile = store.tooLarge || result == ReadResult::kUnreadable;
+  if (store.keepFile) all.clear();
+  Fill(store, all);
 }
 
 Line* Find(Store& store, const std::string& section, const std::string& key) {
@@ -165,6 +193,49 @@
     const auto found = s.keys.find(key);
     if (found != s.keys.end()) return &s.lines[found->second];
   }
+  return nullptr;
+}
+
+// The files that may hold settings for all users, the one that counts most first: in the
+// folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Only for when no
+// path was set.
+std::vector<std::string> SharedPaths() {
+  // The same place below each folder as the user's file has below the user's folder.
+  const std::string place = CurrentPath().substr(PlatConfigHome().size());
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = env && *env ? env : "/etc/xdg";
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    // Relative folders are to be ignored, says the XDG specification.
+    if (dirs[start] == '/') paths.push_back(dirs.substr(start, end - start) + place);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The administrator's line for a key that the user's file, already loaded, does not have.
+const Line* FindShared(const std::string& section, const std::string& key) {
+  // A path that was set stands alone, and beside a file that is too large every answer is
+  // its fallback.
+  if (!g_path.empty() || g_store.tooLarge) return nullptr;
+  if (!g_shared.loaded) {
+    g_shared.loaded = true;
+    for (const std::string& path : SharedPaths()) {
+      std::string all;
+      struct stat info {};
+      if (ReadWhole(path, all, info) != ReadResult::kRead) continue;
+      // The user's own folder may be in the list too; a key removed from the user's file
+      // must not come back from there.
+      if (info.st_dev == g_store.readAs.st_dev && info.st_ino == g_store.readAs.st_ino) continue;
+      g_shared.files.emplace_back();
+      Fill(g_shared.files.back(), all);
+    }
+  }
+  for (Store& file : g_shared.files)
+    if (const Line* line = Find(file, section, key)) return line;
   return nullptr;
 }
 
@@ -262,6 +333,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Save(g_store);
   g_store = Store{};
+  g_shared = Shared{};
   g_path = path;
 }
 
@@ -274,7 +346,10 @@
                                       const std::u16string& fallback) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Load(g_store);
-  const Line* line = Find(g_store, Fold(PlatUtf16ToUtf8(section)), Fold(PlatUtf16ToUtf8(key)));
+  const std::string s = Fold(PlatUtf16ToUtf8(section)), k = Fold(PlatUtf16ToUtf8(key));
+  const Line* line = Find(g_store, s, k);
+  // So a key that was removed goes back to the administrator's value, if there is one.
+  if (!line) line = FindShared(s, k);
   // Values keep their bytes, so that a file name that is no UTF-8 comes back as it went.
   return line ? PlatBytesToUtf16(ValueOf(*line)) : fallback;
 }
